The module lock tests leave parts of the locking contract unchecked. After the first refusal nothing shows that the holder is still named correctly, or that a second spelling of the path is refused. After a release, nothing shows that the next holder is the one named. Please also cover file names for bytes other than '/', one lock shared by a gateway and the CAN modules behind it, and an LFC that is on the bus twice, which must not be lockable until one of the two leaves. A mistake here would let two programs interleave their exchanges with one module.

The first test takes a module as `veltro`, has a `veltroctl` attempt refused, checks the refusal text and moves on to another module. It makes one attempt under one spelling of the path. The refusal takes its name and process number from the holder's file, so the state of that file after a refusal matters as much as its state before. If a refused taker truncated or rewrote the file after reading it, the first refusal would still read correctly and the second would not.

The end of the same test has a similar gap. After `held.reset()` the file reads as empty, and the module is then taken as `veltroctl`, but that lock is a temporary that is gone at the end of the statement. Nothing looks at what the new holder wrote, and nobody is refused while it holds. If the program name were ignored and `veltro` always written, these lines would still pass. I keep the new lock in `held`, check the file for `veltroctl` and the pid, and then expect a refusal that names `veltroctl`.

The file name checks show that `/dev/hidraw3` becomes `_2Fdev_2Fhidraw3.lock` and that `/dev/a_b` and `/dev/a/b` differ. The documented rule is wider: every byte other than letters, digits, '.' and '-' is written as an underscore and two hex digits. The escaping of `_` itself is what stops a literal underscore from looking like the start of an escape, so it deserves an exact expectation and not just an inequality.

For `/dev/a-b.1_c d:e` the rule gives `_2Fdev_2Fa-b.1_5Fc_20d_3Ae.lock`. The dash, the dot and the digit stay as they are, while the underscore, the space and the colon become `_5F`, `_20` and `_3A`. At present an implementation that left the space and the colon alone would satisfy the two checks beside it; with the new expectation it fails. I leave out bytes above 127, because the rule for plain ASCII is enough for what I want to pin down here.

The spelling question belongs with real locks. With `lfc.sock` held, I try `/./x/../lfc.sock` in the same bus folder and expect the refusal to name `veltro`. Comparing two names would only show that the naming function agrees with itself, whereas an actual `Acquire` shows that the second spelling reaches the same lock. The folder `x` probably does not exist on the bus, and the path should still resolve, since the module path is made canonical before it is turned into a name.

The larger gap is the gateway. A CAN module is locked through its gateway's interface, because that interface carries the exchanges of every module behind it. Checking the strings that `ModuleHIDPath` returns does not show what that rule is for, namely that two programs cannot work behind one gateway at once. So I add a test that takes the lock through an AF2 on node 1, then expects a dual AF2 on node 2 and the gateway itself to be refused in the name of `veltro`. An LFC on its own USB interface must still be free, otherwise the lock would be too broad.

The other case is an interface that is not present exactly once. `ModuleHIDPath` is documented to return an empty path then, and `Acquire` refuses an empty path. With a single LFC the id resolves to `lfc.sock` in the bus folder. With a second LFC named `lfc2` the same id must give an empty string, and `Acquire` must give null with the text `the module is not connected`. Once `lfc2` is unplugged, the id must resolve to `lfc.sock` again and the lock must succeed. That last step shows that the refusal comes from the ambiguity and not from a broken setup.

Five of these checks share one shape: an attempt that returns null, and a refusal that names a given holder with this process's pid. I put that into a static helper in the fixture, `ExpectInUseBy`. It takes under the program name `taker`, which differs from every holder it is used with, so a refusal that wrongly named the taker would be caught. Both expectations print the module path, because a failure inside the helper reports the helper's line and not the caller's.

I leave the existing refusal check in the first test written out, since it shows the full message text where it is first used. I also considered a second process for these cases, but a lock belongs to its object and not to the process, so a second `Acquire` here exercises the same refusal without the cost of starting a program.

Two points rest on the simulator. Unplugging a module must take its interface off the bus before `Unplug` returns; its documentation says that it removes the interface, and I rely on that without a wait. The CAN nodes need not be configured on the simulated gateway, because the path probably depends only on the parent's USB interface. Each new lock is a local or a temporary, so it is released before the fixture removes its runtime folder.

@@ -42,6 +42,13 @@
     fs::remove_all(runtime_);
   }
 
+  // Expects that `module` cannot be taken and that the refusal names `holder` in this process.
+  static void ExpectInUseBy(const std::string& holder, const std::string& module) {
+    std::string refusal;
+    EXPECT_EQ(TModuleLock::Acquire(module, "taker", refusal), nullptr) << module;
+    EXPECT_EQ(refusal, "the module is in use by " + holder + ", process " + std::to_string(getpid())) << module;
+  }
+
   std::string runtime_;
 };
 
@@ -57,6 +64,11 @@
 
   EXPECT_EQ(TModuleLock::Acquire(module, "veltroctl", refusal), nullptr);
   EXPECT_EQ(refusal, "the module is in use by veltro, process " + std::to_string(getpid()));
+  // A refused taker leaves the holder's lines as they are, so the next one is told the same.
+  EXPECT_EQ(Content(held->LockFilePath()), "veltro\n" + std::to_string(getpid()) + "\n");
+  ExpectInUseBy("veltro", module);
+  // Another spelling of the path is no way around the lock.
+  ExpectInUseBy("veltro", bus_->Folder() + "/./x/../lfc.sock");
   // Another module is not affected.
   EXPECT_NE(TModuleLock::Acquire(bus_->Folder() + "/gw.sock", "veltroctl", refusal), nullptr);
 
@@ -64,7 +76,11 @@
   // Releasing the holder empties or removes its file, and the module can then be taken again.
   held.reset();
   EXPECT_EQ(Content(file), "");
-  EXPECT_NE(TModuleLock::Acquire(module, "veltroctl", refusal), nullptr) << refusal;
+  held = TModuleLock::Acquire(module, "veltroctl", refusal);
+  ASSERT_NE(held, nullptr) << refusal;
+  // From then on the new holder is the one named.
+  EXPECT_EQ(Content(file), "veltroctl\n" + std::to_string(getpid()) + "\n");
+  ExpectInUseBy("veltroctl", module);
 }
 
 TEST_F(ModuleLock, EveryPathHasAFileNameOfItsOwn) {
@@ -75,6 +91,8 @@
   EXPECT_NE(TModuleLock::LockFileName("/dev/a_b"), TModuleLock::LockFileName("/dev/a/b"));
   // Each '/' is written as _2F.
   EXPECT_EQ(TModuleLock::LockFileName("/dev/hidraw3"), "_2Fdev_2Fhidraw3.lock");
+  // '_' itself, a space and ':' are written the same way; '-', '.' and digits stay.
+  EXPECT_EQ(TModuleLock::LockFileName("/dev/a-b.1_c d:e"), "_2Fdev_2Fa-b.1_5Fc_20d_3Ae.lock");
   const std::string longPath = "/" + std::string(400, 'p');
   const std::string longName = TModuleLock::LockFileName(longPath);
   // A 401-character path still gives a name under the usual 255-byte file name limit, and one more
@@ -146,4 +164,44 @@
   EXPECT_EQ(ModuleHIDPath(TDeviceID(KindAF2, TransportCAN, 1)), "");
 }
 
+// The gateway's interface carries the exchanges of every module behind it, so one lock covers them
+// all. A module with an interface of its own stays free.
+TEST_F(ModuleLock, OneLockCoversAGatewayAndTheModulesBehindIt) {
+  bus_->AddModule({});
+  vsim::ModuleConfig gatewayConfig;
+  gatewayConfig.name = "gw";
+  gatewayConfig.kind = vsim::kKindDo5;
+  bus_->AddModule(gatewayConfig);
+  const TDeviceID lfc(KindLFC, TransportUSB, vsim::kProductLfc);
+  const auto gateway = std::make_shared<TDeviceID>(KindDO5, TransportUSB, vsim::kProductDo5);
+  const TDeviceID firstNode(KindAF2, TransportCAN, 1, gateway);
+  const TDeviceID secondNode(KindDualAF2, TransportCAN, 2, gateway);
+
+  std::string refusal;
+  auto held = TModuleLock::Acquire(ModuleHIDPath(firstNode), "veltro", refusal);
+  ASSERT_NE(held, nullptr) << refusal;
+  ExpectInUseBy("veltro", ModuleHIDPath(secondNode));
+  ExpectInUseBy("veltro", ModuleHIDPath(*gateway));
+  EXPECT_NE(TModuleLock::Acquire(ModuleHIDPath(lfc), "veltroctl", refusal), nullptr) << refusal;
+}
+
+// Two modules of one product share their USB id, so the id names neither of them until one has
+// left the bus.
+TEST_F(ModuleLock, AModulePresentTwiceIsNotLocked) {
+  bus_->AddModule({});
+  vsim::ModuleConfig secondConfig;
+  secondConfig.name = "lfc2";
+  vsim::SimModule& second = bus_->AddModule(secondConfig);
+  const TDeviceID lfc(KindLFC, TransportUSB, vsim::kProductLfc);
+
+  std::string refusal;
+  EXPECT_EQ(ModuleHIDPath(lfc), "");
+  EXPECT_EQ(TModuleLock::Acquire(ModuleHIDPath(lfc), "veltro", refusal), nullptr);
+  EXPECT_EQ(refusal, "the module is not connected");
+
+  second.Unplug();
+  EXPECT_EQ(ModuleHIDPath(lfc), bus_->Folder() + "/lfc.sock");
+  EXPECT_NE(TModuleLock::Acquire(ModuleHIDPath(lfc), "veltro", refusal), nullptr) << refusal;
+}
+
 }  // namespace
